When memory runs out while the query's rows are being read, adding variables fails properly with "Memory allocation failed", but the progress display still offers Cancel. After a normal reading, a reported error or a cancel, it is switched off. The user is left with a Cancel that stops nothing, and a later operation could start with it on. Cancel should be withdrawn after a memory failure during reading too, with return codes and error texts as they are. If memory also runs short during the withdrawal, that must neither end the program nor fail a good reading.

In addVariables, progressEnableCancel(true) comes just before the rows are read and progressEnableCancel(false) just after. The comment above them claims that Cancel is also switched off after errors and cancels. That holds for errors that the two reading functions return as 0 and for a cancel, which comes back as -1. It does not hold for an exception, because the call that withdraws Cancel is an ordinary statement that a throw skips.

Such a throw is an expected case. The header comment says that addVariablesSafely turns a std::bad_alloc thrown anywhere below into the 0 path, and reading rows is probably where memory is most likely to run out, since categories and values grow there. The exception passes from readUniqueRows or readMultipleRows straight through addVariables, and the caller gets 0 with the right error text. The progress display, however, was last told to enable Cancel.

Suppose a single-valued query returns 500 rows and an allocation throws at row 300. Under the present lines the progress target receives enableCancel(true) and nothing more from this code, and the function returns 0. With the new lines the target receives enableCancel(true), then enableCancel(false) while the exception unwinds, and the result is still 0 with the same text. If instead the user cancels at row 300, the target receives true then false and the result is -1, both today and afterwards.

I tie the withdrawal to a scope, with a small class, CancelOffer, that enables Cancel in its constructor and disables it in its destructor. The program already treats the progress target in this way with ScopedProgressTarget, so the pattern is familiar. The obvious alternative is to call progressEnableCancel(false) in the catch block of addVariablesSafely. That would also send a withdrawal when the failure happens before Cancel is offered, for instance while the new variables are created, and it would separate the two halves of one pair. With the class, exactly one withdrawal is attempted for each offer that was made.

The scope has to end at the right moment. If the object simply lived in addVariables, Cancel would stay on through statement.close(), the coverage check, the commit and the console report, where nobody polls for it. I therefore move the reading into readRows, which holds the CancelOffer and returns what the matching reading function returns. The destructor runs before addVariables looks at read, so the existing order is kept: Cancel is off before the result is examined. The choice between the two forms stays the same expression.

The destructor needs some care. It can run while a std::bad_alloc is already unwinding the stack, and ProgressTarget::enableCancel is a virtual function that a user interface implements, so it could allocate. An exception leaving a destructor would terminate the program, which would be worse than the present fault. CancelOffer therefore swallows a std::bad_alloc from its own withdrawal. This has one side effect: if only the withdrawal runs short of memory after a good reading, the operation now goes on to commit instead of returning 0. I think that is right, because the data is complete and only the display is affected. Cancel may then stay shown, but nothing more can be done about that at this point.

The comment about Cancel moves with the code to readRows and now covers the exception as well, so its claim becomes true. The header comment gains a sentence on the same rule, because it is the place that describes the bad_alloc path. The public functions, their return codes and the message set by memoryFailure stay untouched.

A test can install a recording ProgressTarget whose cancelRequested throws std::bad_alloc on its third call, since the reading loops probably poll it before every row. It should expect 0, the text "Memory allocation failed", an unchanged variable count, and enableCancel calls of exactly true then false. The same recorder without the throw should see the same pair after a successful reading and after a cancel, in both the single-valued and the set-valued form. A query that fails to execute should produce no enableCancel call at all, which guards against withdrawing something never offered.

@@ -3,7 +3,8 @@
  * checks its columns, creates the new variables in a PendingVariables, and reads every row into
  * them. It calls commit only after reading succeeded and some assertion was covered. Each step
  * returns the header's codes: 1, 0 with the last-error text set, or kCancelled. addVariablesSafely
- * turns a std::bad_alloc thrown anywhere below into the 0 path.
+ * turns a std::bad_alloc thrown anywhere below into the 0 path. Cancel is offered only while rows
+ * are read; CancelOffer withdraws it however the reading ends, that exception included.
  */
 #include "db/AddVariables.h"
 
@@ -32,6 +33,23 @@
 constexpr int kCancelled = -1;
 
 enum class Form { Unique, Multiple };
+
+// Offers Cancel on the progress display for the lifetime of a scope, also when an exception ends
+// the scope.
+class CancelOffer {
+ public:
+  CancelOffer() { progressEnableCancel(true); }
+  ~CancelOffer() {
+    try {
+      progressEnableCancel(false);
+    } catch (const std::bad_alloc&) {
+      // Another std::bad_alloc may be on its way out: a second one must not leave the destructor.
+      // Only the display is affected.
+    }
+  }
+  CancelOffer(const CancelOffer&) = delete;
+  CancelOffer& operator=(const CancelOffer&) = delete;
+};
 
 const char* textOrNull(const QueryStatement& statement, int i) {
   return statement.isNull(i) ? nullptr : statement.text(i);
@@ -172,6 +190,13 @@
   return 1;
 }
 
+// Cancel is offered only while rows are read and is withdrawn before the result is looked at, so
+// it is also switched off after errors, cancels and a std::bad_alloc that passes through here.
+[[nodiscard]] int readRows(QueryStatement& statement, Form form, PendingVariables& pending) {
+  const CancelOffer offer;
+  return form == Form::Unique ? readUniqueRows(statement, pending) : readMultipleRows(statement, pending);
+}
+
 void reportAdded(const SymbolicMatrix& matrix, const PendingVariables& pending, size_t firstAdded, Form form,
                  ConsoleLog& console) {
   for (size_t p = 0; p < pending.assertionCount(); ++p)
@@ -202,11 +227,7 @@
     VariableNamer namer(matrix);
     pending.add(newCategoricalVariable(namer.nameFor(statement.columnName(1)), 1));
   }
-  // Cancel is offered only while rows are read and is withdrawn before the result is looked at, so
-  // it is also switched off after errors and cancels.
-  progressEnableCancel(true);
-  const int read = form == Form::Unique ? readUniqueRows(statement, pending) : readMultipleRows(statement, pending);
-  progressEnableCancel(false);
+  const int read = readRows(statement, form, pending);
   if (read != 1) return read;
   statement.close();
 
